The properties pane tests count the undo steps that an accepted value adds, but they do not check that those steps work. A step that recorded the wrong state would still pass. Please extend the tests so that values accepted on the paper rows, element rows, barcode rows and font row are undone and seen to return to the earlier value, then redone and seen to come back. On the paper rows, a refused or equal value should leave nothing to undo or redo. Users rely on undo after a wrong entry in the pane, so this behaviour should be pinned.

The paper row test checks the return value of `ApplyProperty`, the field, the size of the undo history and the events. The size goes from one to two when a value is accepted and stays at one otherwise. That proves an entry was appended, but says nothing about what the entry holds. If a snapshot were taken at the wrong moment or missed a field, these checks would still pass.

The canvas declares `Undo` and `Redo` as restoring the previous or next snapshot and returning false at either end. That contract is enough to test the contents of a step without looking inside the history. I prefer it to inspecting the entries of `undoHistory`, because a test that reads stored entries would depend on their layout, while the user only depends on what comes back.

For the paper rows the loop is the natural place. I read the field through the same member pointer before applying the value and keep it as `before`. After the existing checks, `Undo` must return `c.changed` and the field must equal `before`. Then `Redo` must also return `c.changed` and the field must equal `c.expected`. The same lines serve the refused cases, since there `before` and `expected` are the same number.

Take a width of 50.1 mm on a label 8000 units wide. Today the test sees 5010 in `labelWidth` and two history entries, and stops. With the new checks, `Undo` returns true and the width is 8000 again, and `Redo` returns true and gives 5010. For a width of -1.0 the history still has its single entry, so both calls return false and the width reads 8000 throughout. The events are taken from the log before the first `Undo`, so whatever undoing reports cannot disturb the existing expectation.

Elements need more care than the paper, because the elements map owns its objects and undo snapshots are copies that keep the id. Restoring a snapshot therefore probably replaces the objects, and a pointer such as `art` may dangle afterwards. I add a small helper, `ElementById`, that looks an element up by id and casts it to the kind the caller names. Reading through the old pointers might appear to work and then fail at random, so I avoid it after any `Undo` or `Redo`.

The element test has a second trap. The fixture pushes its baseline entry in its constructor, before any element is added. Undoing every change back to that entry would give an empty label, and looking up an id would throw. So I push one more entry once the elements are built, and remember the history size at that point as `baseline`. The expected count is read from the history after that, so the per-case arithmetic keeps its meaning.

I considered undoing and redoing inside the element loop, as for the paper. That does not fit, because each case holds an element pointer and a `check` function that in all but one case reads through captured pointers, and later cases would use them after the objects were replaced. Running all the cases first and then walking the history back and forward keeps the table as it is. It also exercises a longer chain of steps than a single undo does.

The number of steps to walk is `undo - baseline`, which is the number of accepted cases. After walking back, the elements must have the values they were built with. The word art is a good example: its height row takes 1.0 mm and leaves 200, and its hollow row turns `hollow` on. Today the test ends with those values. With the new lines, the height is 2000 and `hollow` is false after the undos, and both return to 200 and true after the redos. One further `Redo` must return false, which shows that the walk ended at the newest entry.

I do not check the end point of the line after the redos. The row that moves its start may or may not carry the end along, and that question belongs to another test. The start itself is safe to check, because the line case that accepts `X` expects exactly 100. The width of the text is likewise safe at 200, since the line just above the new ones already expects it after all the changes.

The barcode test offers a sequence of dependent values, so there I step back one entry at a time. Its last accepted value is the text "12\t34\r\n", stored as "1234". One `Undo` must give "QVR123" with the narrow bar width still at 100, because that width was accepted earlier. The next must give a narrow bar width of 2 with a bar height of 1250, and the third must give the lifted height of 225. The refused text "中文" sits between two accepted values, so had it left a step of its own, the second undo would still show a width of 100 and fail. One `Redo` then brings 1250 back.

For the font test, the history ends with the text's font followed by the word art's. A single `Undo` must therefore return the word art to `DWordArt::DefaultFont()`, while the text keeps its 423 units. This shows that undoing one element's font leaves the other's in place. `Redo` must then give the word art 564 again. The baseline without elements does not matter here, since I never step back that far.

All of this relies on a snapshot being pushed after the new value is stored, which is how the fixture's baseline and the one-entry-per-change count already read. The existing checks stay as they are, and the new ones only run after them. I leave the events of undo and redo untested, because their order is a matter for the history's own tests rather than for the pane.

@@ -20,6 +20,12 @@
     int32_t DPaper::*field;
     int32_t expected;
 };
+
+// The canvas's current element under an id. Undo and Redo may replace the element objects, so
+// pointers taken before them are not used afterwards.
+template <typename T> const T& ElementById(const CommandFixture& f, int id) {
+    return static_cast<const T&>(*f.canvas->elements.at(id));
+}
 
 TEST(CanvasProps, PaperRows) {
     // Distances are given in millimetres and stored at 100 units per mm: 50.1 becomes 5010, and
@@ -56,12 +62,19 @@
     for (const PaperCase& c : cases) {
         CommandFixture f;
         const QString name = QString::fromUtf16(c.name);
+        const int32_t before = f.c().paper.*c.field;
         EXPECT_EQ(f.c().ApplyProperty(0, name, c.value), c.changed) << name.toStdString();
         EXPECT_EQ(f.c().paper.*c.field, c.expected) << name.toStdString();
         // A change adds one step to the fixture's baseline entry and reports a data change only,
         // with no properties refresh.
         EXPECT_EQ(f.UndoCount(), c.changed ? 2u : 1u) << name.toStdString();
         EXPECT_EQ(f.log.Take(), c.changed ? Log{"data"} : Log{}) << name.toStdString();
+        // The step restores the old value and then the new one. A refused or equal value leaves
+        // nothing to undo or redo.
+        EXPECT_EQ(f.c().Undo(), c.changed) << name.toStdString();
+        EXPECT_EQ(f.c().paper.*c.field, before) << name.toStdString();
+        EXPECT_EQ(f.c().Redo(), c.changed) << name.toStdString();
+        EXPECT_EQ(f.c().paper.*c.field, c.expected) << name.toStdString();
     }
     CommandFixture f;
     // The printer language row is stored as text, and setting the same text again is not a change.
@@ -162,6 +175,10 @@
         {art, u"高度", 1.0, true, [&] { return art->height == 200; }},
         {art, u"空心", QStringLiteral("是"), true, [&] { return art->hollow; }},
     };
+    // The fixture's baseline entry is older than the elements, so another one records them as
+    // built. The undo walk at the end stops there.
+    f.c().PushUndo(0);
+    const size_t baseline = f.UndoCount();
     // The expected undo count grows by one for each changed case. Every change must be recorded as
     // action code 3.
     size_t undo = f.UndoCount();
@@ -180,6 +197,37 @@
     text->autoSize = true;
     EXPECT_FALSE(f.c().ApplyProperty(text->GetId(), QStringLiteral("宽度"), 30.0));
     EXPECT_EQ(text->width, 200);
+
+    // Undoing all the recorded changes brings the elements back as they were built.
+    const int lineId = line->GetId(), boxId = box->GetId(), textId = text->GetId();
+    const int codeId = code->GetId(), matrixId = matrix->GetId(), artId = art->GetId();
+    for (size_t i = baseline; i < undo; ++i) {
+        ASSERT_TRUE(f.c().Undo());
+    }
+    EXPECT_EQ(ElementById<DLine>(f, lineId).x, 0);
+    EXPECT_EQ(ElementById<DLine>(f, lineId).endX, 1000);
+    EXPECT_EQ(ElementById<DBox>(f, boxId).cornerRadius, 0);
+    EXPECT_EQ(ElementById<DLabelSingleline>(f, textId).width, 2000);
+    EXPECT_EQ(ElementById<DLabelSingleline>(f, textId).text, QStringLiteral("文本"));
+    EXPECT_EQ(ElementById<DBarcode2D>(f, codeId).moduleWidth, 4);
+    EXPECT_EQ(ElementById<DBarcode2D>(f, matrixId).moduleWidth, 4);
+    EXPECT_EQ(ElementById<DWordArt>(f, artId).warpStyle, 3);
+    EXPECT_EQ(ElementById<DWordArt>(f, artId).height, 2000);
+    EXPECT_FALSE(ElementById<DWordArt>(f, artId).hollow);
+    // Redoing them all brings back the values the cases left.
+    for (size_t i = baseline; i < undo; ++i) {
+        ASSERT_TRUE(f.c().Redo());
+    }
+    EXPECT_FALSE(f.c().Redo()) << "already at the newest step";
+    EXPECT_EQ(ElementById<DLine>(f, lineId).x, 100);
+    EXPECT_EQ(ElementById<DBox>(f, boxId).cornerRadius, 300);
+    EXPECT_EQ(ElementById<DLabelSingleline>(f, textId).width, 200);
+    EXPECT_EQ(ElementById<DLabelSingleline>(f, textId).text, QStringLiteral("新"));
+    EXPECT_EQ(ElementById<DBarcode2D>(f, codeId).moduleWidth, 1);
+    EXPECT_EQ(ElementById<DBarcode2D>(f, matrixId).moduleWidth, 100);
+    EXPECT_EQ(ElementById<DWordArt>(f, artId).warpStyle, 7);
+    EXPECT_EQ(ElementById<DWordArt>(f, artId).height, 200);
+    EXPECT_TRUE(ElementById<DWordArt>(f, artId).hollow);
 }
 
 TEST(CanvasProps, BarHeightNeverBelowTheTextLine) {
@@ -205,6 +253,17 @@
         << "a text the symbology refuses";
     EXPECT_TRUE(f.c().ApplyProperty(id, QStringLiteral("内容"), QStringLiteral("12\t34\r\n")));
     EXPECT_EQ(barcode->text, QStringLiteral("1234")) << "a pasted line break or tab stays out";
+    // Each undo takes back one accepted value. The refused text has no step of its own.
+    ASSERT_TRUE(f.c().Undo());
+    EXPECT_EQ(ElementById<DBarcode>(f, id).text, QStringLiteral("QVR123"));
+    EXPECT_EQ(ElementById<DBarcode>(f, id).narrowBarWidth, 100);
+    ASSERT_TRUE(f.c().Undo());
+    EXPECT_EQ(ElementById<DBarcode>(f, id).narrowBarWidth, 2);
+    EXPECT_EQ(ElementById<DBarcode>(f, id).barHeight, 1250);
+    ASSERT_TRUE(f.c().Undo());
+    EXPECT_EQ(ElementById<DBarcode>(f, id).barHeight, 225);
+    ASSERT_TRUE(f.c().Redo());
+    EXPECT_EQ(ElementById<DBarcode>(f, id).barHeight, 1250);
 }
 
 TEST(CanvasProps, FontProperty) {
@@ -231,6 +290,13 @@
     EXPECT_FALSE(f.c().ApplyFontProperty(text->GetId(), QStringLiteral("字体"), nullptr));
     // Only the two real changes add steps to the baseline entry.
     EXPECT_EQ(f.UndoCount(), 3u);
+    // Undo takes back the word art's font, the later of the two, and leaves the text's in place.
+    const int textId = text->GetId(), artId = art->GetId();
+    ASSERT_TRUE(f.c().Undo());
+    EXPECT_EQ(ElementById<DWordArt>(f, artId).font.lfHeight, DWordArt::DefaultFont().lfHeight);
+    EXPECT_EQ(ElementById<DLabelSingleline>(f, textId).font.lfHeight, 423);
+    ASSERT_TRUE(f.c().Redo());
+    EXPECT_EQ(ElementById<DWordArt>(f, artId).font.lfHeight, 564);
 }
 
 TEST(CanvasProps, DuplicateThreeKeepsTheirNumbers) {
